When DISPLAY gives an IPv6 address in brackets, such as `[::1]:0`, the look at the X server finds no address to try and treats a running server as absent. Such addresses should be tried like any other TCP address, so that the bounded waits apply to them.

`add_tcp_host` passes `host` to `getaddrinfo` exactly as it receives it and returns without adding an endpoint when the lookup fails. Brackets are the usual way to keep the colons of an IPv6 address apart from the colon before the display number, and Xlib accepts them. `getaddrinfo` does not: to it, `[::1]` is neither a numeric address nor a valid host name. The target therefore stays without endpoints. `check_display` then probably reports `DisplayAnswer::none`, and `try_display` goes on to install Allegro, where Xlib waits on the server without a limit. That is the wait this look at the server is meant to prevent.

I take the brackets off just before the lookup, in `add_tcp_host`, because that is where the text becomes an address. Doing it where DISPLAY is parsed would probably mean repeating it for hosts with and without a protocol prefix. A small helper, `bracketed_address`, recognises the form and returns the text between the brackets. For that form I also set `AI_NUMERICHOST`, since brackets enclose an address and never a name, so a mistyped one fails at once instead of going to the resolver, which could block.

With `[::1]` and display 0, the present code asks for the node `[::1]` on port 6000, the lookup fails and no endpoint is added. The new code asks for `::1` on port 6000 and adds the loopback address. With a plain `::1` or an ordinary host name, the helper returns false, `node` remains a copy of `host` and no flag is set, so the lookup is the same as today. An empty pair `[]` or a missing closing bracket is not taken as the bracketed form, and the text goes to `getaddrinfo` unchanged, as it does now.

A test should listen on the IPv6 loopback at a display's port, set DISPLAY to the bracketed address and expect `check_display` to return what that server's behaviour calls for, for example `silent` when it never answers. It has to be skipped on a machine without IPv6. The same server reached through the address without brackets should give the same result.

@@ -39,6 +39,17 @@
     int screen = 0;
 };
 
+// Whether `host` is an address in brackets, as an IPv6 address may stand in DISPLAY
+// ("[::1]:0"). `address` is then the text between the brackets, which is what getaddrinfo
+// takes; else it is left as it was.
+bool bracketed_address(const std::string &host, std::string &address)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return false;
+    address = host.substr(1, host.size() - 2);
+    return true;
+}
+
 void add_local_socket(Target &target, const std::string &path, bool abstract)
 {
     Endpoint e;
@@ -55,8 +66,11 @@
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    std::string node = host;
+    if (bracketed_address(host, node))
+        hints.ai_flags = AI_NUMERICHOST;  // an address, never a name to look up
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return;
     for (addrinfo *a = found; a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage))
